When the fixture behind the account tests cannot do its own work, the failure is hard to place. A missing temporary folder goes unnoticed and the services are built on empty paths. Pending work left over at teardown is ignored. An exception from the master key set-up, from listing accounts, from reading or storing a refresh token, or from the final cache flush does not say which step it came from. Make the rig refuse to start without its folder, report leftover work, and name the failing step and, for tokens, the account. Exceptions must still reach tests unchanged.

AccountsRig is shared by many account tests, so a fault in the rig itself shows up as a strange failure in whichever test happens to use it. The present lines do several things that can go wrong, and none of them says anything of its own when it does. I want a failing rig to identify itself, without changing what a working rig does.

The quietest fault is the temporary folder. The first initialiser calls folder.filePath(u"preferences.json"_s) without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its directory. It records the error, isValid() returns false, and filePath() returns an empty string. The settings store then receives an empty path, and so does the database a few lines later. The settings store can live in memory without a file, so the rig probably starts anyway and fails much later, far from the cause.

Take a machine whose temporary directory is full or read-only. Under the present lines, settings is built with "" instead of something like "/tmp/x/preferences.json", and construction goes on. Under the new lines, usable(folder) sees isValid() return false and throws a std::runtime_error that reads "AccountsRig has no temporary folder: " followed by the text of errorString(). On a healthy machine usable returns the same folder, and the path is what it is today.

I put that check in the initialiser of settings rather than in the constructor body. By the time the body runs, the services are already built on the bad paths, so a check there comes too late. The folder is declared before settings in the class, so it is complete when the check reads it. The later uses of folder in the initialiser list need no check of their own, because settings is initialised before them and construction does not get past it with an invalid folder.

The second fault is in the destructor. PendingWork::finishAll() returns false when some wait is still pending at its time limit, and the present code drops that result. That matters because the members are about to be destroyed, and a coroutine that is still suspended may refer to them. Suppose one request never ends: today the teardown takes the whole limit and then moves on in silence. With the new lines, the false result produces a critical message saying that work is still pending. I only report it, because a destructor has no good way to fail a test and the caches should still be flushed afterwards.

The remaining faults are exceptions without context. The constructor waits for setupApplicationPassword(), storeRefreshToken waits for saveToken(), storedRefreshToken reads from the keychain, connect calls setAccounts(), and the destructor flushes the mail caches. If one of these throws, the test learns the exception's text at best, and nothing about the step. I assume that waitForTask passes on what the task throws, which still has to be checked. If it does not, the wrapping around it is harmless, because the successful path is the same call.

For these steps I add one small template, during, which runs a callable, and on an exception logs the step and the reason and then rethrows with a plain throw. The obvious alternative is to wrap the error in a new std::runtime_error with a longer message. I reject it because it replaces the type, and a test that catches a specific error from the rig would stop catching it. A bare rethrow keeps the same exception object, so only the output gains a line.

The reason text needs some care, because the program's own errors may not derive from std::exception. currentReason rethrows the exception being handled, takes what() when it is a std::exception, and otherwise returns a fixed sentence. It is valid only inside a catch block, and its comment says so. The message uses qUtf16Printable with %ls, which suits QString arguments and adds no quotes around them.

For the token calls the step includes the account's id through json::uuidText, which the constructor already uses for the sync record. Suppose connect receives accounts A and B and the keychain refuses B. Today the exception from saveToken arrives without saying which account it concerns. With the new lines the output first says that AccountsRig failed while storing the refresh token of account, followed by B's id and the reason, and then the same exception leaves connect. The token itself stays out of the message, since the id is enough to find the account.

A missing token is not an error and must not become one. Tests compare storedRefreshToken with std::nullopt after an account is removed, so an empty result from KeptRefreshToken::read still passes through and is returned as none, without any message. I also considered reading each token back after it is saved, but I leave that out. It adds keychain reads that a test may be counting, and storeRefreshToken already waits for the save.

The flush in the destructor is a special case. A destructor is noexcept by default, so an exception from flushCaches() ends the program today through std::terminate. Catching it and carrying on would let a test pass over a broken store, so I keep the hard end. The handler inside during runs first and prints the step, and the rethrow then terminates as before. The order of finishing work before flushing stays, and so does the comment that explains it.

The file's opening comment needs to mention this behaviour, since it describes construction and destruction. For tests, the existing account suites should pass with no new output, which covers the successful path. A focused test could pin down that a throwing save leaves storeRefreshToken with its original exception type and that the message contains the account's id, with QTest::ignoreMessage expecting the critical line. The invalid folder is harder to provoke. Pointing the temporary directory at a missing location before building a rig should do it on most platforms, and the test then expects std::runtime_error.

@@ -3,7 +3,10 @@
  * builds the parts in the order the header declares them, then sets up the master key. Tests
  * usually make accounts with account(), hand them to connect(), and read the kept tokens back from
  * the keychain with storedRefreshToken(). The destructor finishes pending work before the members
- * go.
+ * go, and reports it when some is left.
+ *
+ * The rig is not built without its temporary folder. When a step run through during() throws, the
+ * step is named on the test's output and the exception goes on to the test unchanged.
  */
 #include "state/AccountsRig.h"
 
@@ -19,7 +22,11 @@
 #include "state/accounts/AccountsState.h"
 #include "state/mail/MailState.h"
 
+#include <QDebug>
 #include <QTimeZone>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,41 @@
     options.browser = browser.opener();
     options.clock = clock;
     return options;
+}
+
+// The rig's folder, once it is known to exist. A QTemporaryDir that could not make its folder does
+// not throw but hands out empty paths, and the services would be built on those without a word.
+const QTemporaryDir& usable(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("AccountsRig has no temporary folder: " + folder.errorString().toStdString());
+    return folder;
+}
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"an exception that is not a std::exception"_s;
+    }
+}
+
+// Runs one step of the rig and returns its result. When it throws, the step and the reason go to
+// the test's output and the exception passes on unchanged, so a test still catches the type it
+// expects.
+template <typename Step>
+auto during(const QString& step, Step run)
+{
+    try {
+        return run();
+    } catch (...) {
+        qCritical("AccountsRig failed while %ls: %ls", qUtf16Printable(step), qUtf16Printable(currentReason()));
+        throw;
+    }
 }
 
 // Takes the endpoints by value, so the caller's set keeps its own Gemini address.
@@ -56,7 +98,7 @@
 // With `identityReachable` false only the authentication service gets the unreachable addresses;
 // `endpoints`, which the application state receives, still names the fake identity server.
 AccountsRig::AccountsRig(bool identityReachable, const std::optional<QUrl>& gemini)
-    : settings(folder.filePath(u"preferences.json"_s))
+    : settings(usable(folder).filePath(u"preferences.json"_s))
     , passwords(keychain, owner, settings, false)
     , keychainService(keychain, passwords, false)
     , encryption(passwords, false)
@@ -81,15 +123,17 @@
                                        }})
 {
     // Waited for here, so that a test's first token can already be sealed with the master key.
-    waitForTask(passwords.setupApplicationPassword());
+    during(u"setting up the master key"_s, [this] { waitForTask(passwords.setupApplicationPassword()); });
 }
 
 AccountsRig::~AccountsRig()
 {
     // Pending work may still use the members, so it ends while they all exist; the caches are
     // flushed after it, while the store and its folder are still there.
-    PendingWork::finishAll();
-    appState->mail()->flushCaches();
+    if (!PendingWork::finishAll())
+        qCritical("AccountsRig: work is still pending while the rig is being destroyed");
+    // An exception still ends the program here, as in any destructor, but the step is named first.
+    during(u"flushing the mail caches"_s, [this] { appState->mail()->flushCaches(); });
 }
 
 EmailAccount AccountsRig::account(const QString& letter, EmailProvider provider)
@@ -107,19 +151,24 @@
 
 std::optional<QString> AccountsRig::storedRefreshToken(const QUuid& accountId)
 {
-    const std::optional<KeptRefreshToken> kept = KeptRefreshToken::read(keychain, passwords, accountId);
+    // No kept token is a plain answer, not a failure: only an exception is reported.
+    const std::optional<KeptRefreshToken> kept =
+        during(u"reading the refresh token of account "_s + json::uuidText(accountId),
+               [&] { return KeptRefreshToken::read(keychain, passwords, accountId); });
     return kept ? std::optional(kept->token) : std::nullopt;
 }
 
 void AccountsRig::storeRefreshToken(const EmailAccount& account, const QString& token)
 {
     // Blocks until the save is done, so the token can be read back as soon as this returns.
-    waitForTask(keychainService.saveToken(token, account.id, TokenType::refreshToken, account.provider));
+    during(u"storing the refresh token of account "_s + json::uuidText(account.id), [&] {
+        waitForTask(keychainService.saveToken(token, account.id, TokenType::refreshToken, account.provider));
+    });
 }
 
 void AccountsRig::connect(const QList<EmailAccount>& accounts)
 {
-    appState->accounts()->setAccounts(accounts);
+    during(u"listing the accounts"_s, [&] { appState->accounts()->setAccounts(accounts); });
     for (const EmailAccount& account : accounts) {
         // An account without a refresh token is listed all the same, but nothing is written to the
         // keychain for it.
